The test peer can only fail an attempt with SendException, yet the sender also promises to cope with any other failure of send(): log it with its details and try the job again. Nothing exercises that promise here. Cover a job whose send() fails in an unexpected way, so that a regression cannot silently lose the job, kill the sender's thread or hide the cause.

PeerJob::send() has two outcomes today. It records the attempt in tries, then either throws SendException because the name is in dead, or appends the name to sent. SendException is the failure that means "try again later", so a job built on this peer can only exercise the expected kind of failure. The contract in host/sender.h goes further: any other failure of send() waits and is retried in the same way, and is also logged with its details. A real job can plausibly hit this case, for example through a bug in its own formatting code.

The peer therefore needs a second way to fail. I give Peer a set named broken beside dead, with a set_broken() that takes mu just as set_dead() does, because the test's thread changes the set while the sender's thread reads it. A fixed magic name that always throws would be shorter, but the test could then never let the job succeed, and recovery is half of what I want to show. Throwing only on the first attempt would allow recovery, but the retry could finish before the test looks at the folder. A switch that the test controls avoids both problems.

With "odd" in broken, the present send() has no such set to consult: as long as "odd" is not in dead, it is simply delivered. With the new check, the attempt is still counted first, and then a std::runtime_error with the text "peer odd broke" is thrown. A name in dead, such as "x", still gives "peer x is down" as a SendException, because the dead check stays first and keeps its text.

The test queues "odd" and then "b". Seeing "b" delivered shows that the unexpected failure holds back no other job, and a second attempt at "odd" shows that the thread survived the first one. Because the same thread handles a failure before it tries the job again, the log record must exist by then. I search the text from format_record(), which holds both the message and the exception text, so the test pins the details without fixing the wording or the level of the line. The level is probably a warning or an error, but the contract does not say which.

The folder check needs some care. On a slow machine "odd" may already have been tried twice before "b" is even queued, so the file of "b" can still be there just after its delivery becomes visible. The test therefore waits until only file number 1 is left instead of reading the folder once. Finally it takes "odd" out of broken and expects the deliveries "b", "odd" in that order, followed by an empty folder. Together these steps pin down that the job stays on disk through the failure and leaves only after a successful attempt.

@@ -33,12 +33,14 @@
 namespace host {
 namespace {
 
-// A peer that takes jobs by name; names in `dead` fail.
+// A peer that takes jobs by name; names in `dead` fail with SendException, names in `broken` with
+// an exception that the sender does not expect.
 struct Peer {
   // Taken by the test's thread and by the sender's thread inside PeerJob::send(), so the
   // containers below are touched only under it.
   std::mutex mu;
   std::set<std::string> dead;
+  std::set<std::string> broken;
   std::vector<std::string> sent;
   // Start time of every attempt, failed ones included, by job name.
   std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> tries;
@@ -46,6 +48,10 @@
   void set_dead(const std::string& to, bool d) {
     std::lock_guard<std::mutex> g(mu);
     if (d) dead.insert(to); else dead.erase(to);
+  }
+  void set_broken(const std::string& to, bool b) {
+    std::lock_guard<std::mutex> g(mu);
+    if (b) broken.insert(to); else broken.erase(to);
   }
   std::vector<std::string> delivered() {
     std::lock_guard<std::mutex> g(mu);
@@ -72,6 +78,7 @@
     // measured.
     peer_.tries[to_].push_back(std::chrono::steady_clock::now());
     if (peer_.dead.count(to_)) throw SendException("peer " + to_ + " is down");
+    if (peer_.broken.count(to_)) throw std::runtime_error("peer " + to_ + " broke");
     peer_.sent.push_back(to_);
   }
   // Starts from the base's map so that "created" is stored too and survives a restart.
@@ -231,6 +238,29 @@
   EXPECT_GE(gap(1), 0.1 * 0.9);
   EXPECT_GE(gap(2), 0.2 * 0.9);
   EXPECT_GE(gap(3), 0.2 * 0.9);
+}
+
+TEST_F(SenderTest, UnexpectedFailureIsLoggedWithItsDetailsAndTriedAgain) {
+  peer.set_broken("odd", true);
+  make();
+  request("odd");
+  request("b");
+  ASSERT_TRUE(testsupport::wait_until([&] { return peer.delivered() == std::vector<std::string>{"b"}; }));
+  // A second attempt proves that the sender's thread outlived the first failure and has logged it.
+  ASSERT_TRUE(testsupport::wait_until([&] { return peer.tries_of("odd") >= 2; }));
+  // The file of "b" may outlast its delivery for a moment; the one of "odd" must stay.
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    return files() == std::vector<std::string>{"00000000000000000001.json"};
+  }));
+  const std::vector<log::Record> records = log->records();
+  // The whole formatted record is searched, so neither the level nor the wording is fixed here.
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const log::Record& r) {
+    return log::format_record(r).find("peer odd broke") != std::string::npos;
+  }));
+  peer.set_broken("odd", false);
+  ASSERT_TRUE(testsupport::wait_until([&] { return peer.delivered().size() == 2; }));
+  EXPECT_EQ(peer.delivered(), (std::vector<std::string>{"b", "odd"}));
+  ASSERT_TRUE(testsupport::wait_until([&] { return files().empty(); }));
 }
 
 TEST_F(SenderTest, QueueSurvivesARestartInOrderAndUnreadableFilesAreSetAside) {
